Prepro.LoadsTheCrystalData is meant to show that PREPRO loads the crystal data, but it would also pass if PREPRO loaded nothing, because making the crystal data already leaves the expected NSYMM in CRYSA. The test should fail when PREPRO does not load the symmetry figures NSYMM, NLATT and IMULT, and should cover a centred cell as well as P 21/C. Otherwise a broken load goes unnoticed there.

The present test calls ht::holva_crystal_data for P 21/C, then PREPRO, and then expects CRYSA.NSYMM to be 2. The flaw lies in the first step. That helper runs the crystal-data program in the same process, and it both writes crysda and loads it. CRYSA.NSYMM is therefore already 2 before PREPRO starts, and the final check cannot tell a value that PREPRO loaded from one that was there before.

To see the effect, suppose PREPRO returned without touching CRYSA. Under the present lines NSYMM goes in as 2, comes out as 2, and the test passes. Under the new lines NSYMM is set to 0 just before the call, so the same broken PREPRO leaves 0 and the expectation of 2 fails. With a working PREPRO the value goes from 0 back to 2, and the test passes for the right reason.

I clear NSYMM, NLATT and IMULT in a small helper, forget_symmetry_figures, which runs between making the crystal data and calling PREPRO. Calling reset_process_state at that point would be the blunter choice, but it probably also drops the unit table and the open listings that the run depends on. It belongs before a case starts, and that is where I use it. Comparing with values saved before the clearing would work too, but fixed expected values also catch a wrong figure that the crystal-data program and PREPRO agree on. I keep calling PREPRO() exactly as the present test does.

One space group is thin evidence once three figures are compared, because a primitive cell has NLATT 1 and says little about centring. I therefore run two cases, both with Z 4. P 21/C has two operators apart from its inversion centre, one lattice point and a general position of multiplicity 4, so I expect 2, 1 and 4. C 1 has one operator and two lattice points, so I expect 1, 2 and 2. In the second case NLATT and IMULT both differ from the first, so figures carried over from the P 21/C case would show up as well. Each case starts from a reset process state and its own temporary folder, and SCOPED_TRACE names the space group in any failure message.

The existing requirement that the run ends with status 0 stays, as does the check of NSYMM for P 21/C; both now sit inside the loop. The point to pin down is that the three figures are right after PREPRO although they were 0 immediately before it. I clear only these three fields because they are the ones the test then compares, and zero can never be mistaken for a correct value of any of them. The expectations for NLATT and IMULT rest on the usual meaning of lattice points and general-position multiplicity, so the first run of the test should confirm them. Nothing in the program itself has to change.

@@ -21,6 +21,14 @@
 
 using ht::HolvaRun;
 using ht::Lines;
+
+// Clears the symmetry figures that making the crystal data leaves in CRYSA, so that a check of
+// them after PREPRO sees what PREPRO loaded and not what was there before.
+void forget_symmetry_figures() {
+    CRYSA.NSYMM = 0;
+    CRYSA.NLATT = 0;
+    CRYSA.IMULT = 0;
+}
 
 TEST(PattersonSymmetryCode, LaueClassAndUniqueAxis) {
     struct Case {
@@ -72,13 +80,24 @@
 // among them, start fresh with the run's work; a second run's figures are those of a first:
 // HolvaRun.SecondRunInTheProcessGivesTheFiguresOfTheFirst.)
 TEST(Prepro, LoadsTheCrystalData) {
-    test::TempWorkDir dir;
-    const HolvaRun r = ht::run_holva_body([&] {
-        ht::holva_crystal_data("P 21/C", "HG 1 C 10", "4");
-        PREPRO();
-    });
-    ASSERT_EQ(r.status, 0) << ht::joined_lines(r.console);
-    EXPECT_EQ(CRYSA.NSYMM, 2) << "the crystal data are loaded";
+    struct Case {
+        const char* spgr;
+        int32_t NSYMM, NLATT, IMULT;
+    };
+    for (const Case& c : {Case{"P 21/C", 2, 1, 4}, Case{"C 1", 1, 2, 2}}) {
+        SCOPED_TRACE(c.spgr);
+        reset_process_state();
+        test::TempWorkDir dir;
+        const HolvaRun r = ht::run_holva_body([&] {
+            ht::holva_crystal_data(c.spgr, "HG 1 C 10", "4");
+            forget_symmetry_figures();
+            PREPRO();
+        });
+        ASSERT_EQ(r.status, 0) << ht::joined_lines(r.console);
+        EXPECT_EQ(CRYSA.NSYMM, c.NSYMM) << "the crystal data are loaded";
+        EXPECT_EQ(CRYSA.NLATT, c.NLATT);
+        EXPECT_EQ(CRYSA.IMULT, c.IMULT);
+    }
 }
 
 // The heavy-atom table of small cells whose figures follow from the rules by hand.
